The frame numbers of the hero's and enemies' strips are typed as loose lists inside the state definitions. The direction of each lunge and knock-back is signed by hand in separate arguments. A skipped or doubled frame, or a knock-back toward the foe, compiles without complaint and shows only as a wrong picture in play.

State each fighter's strip layout, the side its foe stands on and its strike event together in one place. A layout that leaves a gap, overlaps by mistake or misses the strip's end must stop the build. The clips, states and events that play must stay exactly as they are.

The state lists of HeroController and EnemyController hold two kinds of knowledge at once. They say which states exist, and they also spell out the layout of the picture strip as literal frame lists, such as {8, 9}, 10, {11} for the hero's swing. The layout of a strip is a single fact, but here it is spread over six State lines for the hero and five for an enemy. To see whether the numbers fit together, I have to collect them from the arguments of Loop, LoopAtRate, Swing, Flinch and Fall.

Nothing checks those numbers. If the strip gains a frame and one list is not renumbered, the code still compiles and the animator shows whatever frame it is given. If the enemy's hit frame were typed as 6 instead of 7, the enemy would take the last frame of its swing as its flinch. The only way to find that today is to look at the screen.

Direction has the same weakness. Swing takes a signed reach and Flinch a signed push, and each caller supplies the sign. The hero passes motion.lunge and -motion.knockBack, while the enemy passes -motion.lunge and motion.knockBack. These four signs follow from one fact per creature, namely the side the foe is on. They are written separately, so one can be wrong while the other is right.

Swing also takes eight arguments, of which the last four are the wind-up, the blow, the recovery and the strike event. All of them belong to the creature and none to the particular call. I therefore want one description per fighter, holding its frame ranges, the sign toward its foe and its strike event, and I want the clip helpers to read from that description.

The frames of every fighter clip are consecutive, so a range of a first frame and a count describes them without loss. I add FrameRange for this and a small Frames function that expands a range into the existing FrameList. The alternative is to change SpreadFrames, Loop and LoopAtRate to take ranges directly. That would touch helpers that work well as they are and that accept any order of frames, and it would gain nothing for the check. Expanding at the point of use keeps the key times computed by the same arithmetic as now.

CreatureLook then holds move, idle, windUp, blow, recovery, hit, fall, towardFoe and strikeEvent. The blow stays a plain int, because Swing keys exactly one frame at the strike. The stunned frames stay outside the struct as kHeroStun, since only the hero has a Stun state. A field that is empty for enemies would force the check to accept empty ranges, and I want it to reject them.

The looks are constexpr, so the layout can be checked at compile time. FillStrip walks the ranges in order and requires each to start where the previous one ended and to hold at least one frame. It also requires the last range to end at the strip's frame count. The counts are 20 for the hero, whose highest frame is 19, and 11 for an enemy, whose highest is 10. A static_assert suits this better than a check at run time, because the tables are fixed in the source and no scene has to be built to find the mistake.

The enemy's idle needs separate care. It is frame 0, which is also the first frame of its walk, so this overlap is intended. If idle went into the enemy's FillStrip list, the assertion would fail on a correct table. I leave it out of that list and assert with Within that it lies inside the walk. The hero's idle has its own frames, 6 and 7, and does belong in the hero's list.

I can follow the mistyped hit frame through the check. In the enemy's table the walk covers 0 to 3, the wind-up is 4, the blow is 5 and the recovery is 6, so the next expected frame is 7. With hit written as {6, 1}, the range starts at 6 instead of 7, FillStrip returns false and the build stops with a message naming the enemy's strip. Under the present lines the same slip is just a different integer in a list.

A correct input must give the same clip as before. Take a hero attack of 0.6 seconds with the strike at 0.5, a blow hold of 0.1 and a lunge of 0.5. Today frame 8 is keyed at 0, frame 9 at about 0.1495, frame 10 at 0.299 and frame 11 at 0.4, and the offset peaks at 0.5 at 0.3 seconds. With the new lines, windUp {8, 2} expands to 8 and 9, the blow is 10 and recovery {11, 1} expands to 11. The reach is 1 times 0.5, so every key is the same.

For the mirrored case, take an enemy with a knock-back of 0.25 and a hit of 0.25 seconds. Today Flinch receives a push of 0.25 and keys it at 0.075 seconds. With towardFoe at -1, the new expression -look.towardFoe * motion.knockBack also gives 0.25 at 0.075. Its lunge becomes -1 times motion.lunge, which equals the present -motion.lunge. Multiplying a float by 1 or -1 is exact, so no rounding enters.

I keep clip names, state names and the order of the states as they are. The scenes that build fighters call HeroController and EnemyController with their tuning data, and both signatures stay unchanged. The strike events keep their strings, "TakeDamageToEnemy" and "TakeDamageToPlayer", because the game binds callbacks by those names. I also leave the enemy's idle bob and the hero's level idle at their call sites, since they are choices about motion rather than about the strip.

The check has limits. It proves that the ranges cover the strip in order, but not that a boundary lies where the artist drew it. If the hero's idle took a frame from its run and both ranges were changed consistently, the table would still pass. The frame counts are also written by hand, so a strip that grows needs its count changed too. At that point the assertion names only the creature whose strip is not covered, not the range that was forgotten.

A test should pin down that the clips have not moved. It can build both controllers, find the Attack, GotHit and Death states and compare their SpriteFrame tracks with the frame numbers given above. It should also check that OffsetX peaks positive for the hero's attack and negative for an enemy's, with the opposite signs in GotHit. The strike event should still come before "PlayClip1" at the same normalised time. The layout checks need no test of their own, because a bad table does not compile.

@@ -76,6 +76,89 @@
 
 using ClipPtr = std::shared_ptr<AnimationClip>;
 using FrameList = std::vector<int>;
+
+// Neighbouring frames of a strip: `count` of them, from `first` on.
+struct FrameRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The range {8, 2} gives the frames 8 and 9.
+FrameList Frames(FrameRange range) {
+    FrameList frames;
+    for (int i = 0; i < range.count; ++i) frames.push_back(range.first + i);
+    return frames;
+}
+
+// What sets one fighter apart from another: the frames of its strip that each move takes, the side
+// its foe stands on and the event its blow fires. Swing, Flinch and Fall read all of it from here,
+// so a redrawn strip is renumbered in one place.
+struct CreatureLook {
+    FrameRange move;
+    FrameRange idle;
+    FrameRange windUp;  // the swing up to the strike
+    int blow = 0;       // the one frame that is out at the strike
+    FrameRange recovery;
+    FrameRange hit;
+    FrameRange fall;
+    float towardFoe = 1.0f;  // the sign of x on the foe's side: 1 or -1
+    const char* strikeEvent = nullptr;
+};
+
+constexpr int kHeroFrames = 20;
+constexpr CreatureLook kHeroLook{
+    .move = {0, 6},
+    .idle = {6, 2},
+    .windUp = {8, 2},
+    .blow = 10,
+    .recovery = {11, 1},
+    .hit = {12, 2},
+    .fall = {14, 4},
+    .towardFoe = 1.0f,
+    .strikeEvent = "TakeDamageToEnemy",
+};
+// Only the hero has a stunned pose.
+constexpr FrameRange kHeroStun{18, 2};
+
+constexpr int kEnemyFrames = 11;
+constexpr CreatureLook kEnemyLook{
+    .move = {0, 4},
+    .idle = {0, 1},  // stands on the first frame of its walk
+    .windUp = {4, 1},
+    .blow = 5,
+    .recovery = {6, 1},
+    .hit = {7, 1},
+    .fall = {8, 3},
+    .towardFoe = -1.0f,
+    .strikeEvent = "TakeDamageToPlayer",
+};
+
+// Whether the ranges follow one another from frame 0 to the end of the strip, with no frame
+// skipped or taken twice.
+constexpr bool FillStrip(std::initializer_list<FrameRange> ranges, int frameCount) {
+    int next = 0;
+    for (const FrameRange& range : ranges) {
+        if (range.first != next || range.count < 1) return false;
+        next += range.count;
+    }
+    return next == frameCount;
+}
+
+constexpr bool Within(FrameRange inner, FrameRange outer) {
+    return inner.count >= 1 && inner.first >= outer.first &&
+           inner.first + inner.count <= outer.first + outer.count;
+}
+
+static_assert(FillStrip({kHeroLook.move, kHeroLook.idle, kHeroLook.windUp, {kHeroLook.blow, 1},
+                         kHeroLook.recovery, kHeroLook.hit, kHeroLook.fall, kHeroStun},
+                        kHeroFrames),
+              "the hero's moves must cover its strip in order");
+// The enemy's idle borrows a frame of the walk, so it is checked apart from the rest.
+static_assert(FillStrip({kEnemyLook.move, kEnemyLook.windUp, {kEnemyLook.blow, 1}, kEnemyLook.recovery,
+                         kEnemyLook.hit, kEnemyLook.fall},
+                        kEnemyFrames),
+              "the enemy's moves must cover its strip in order");
+static_assert(Within(kEnemyLook.idle, kEnemyLook.move), "the enemy's idle must be a part of its walk");
 
 // The animator fires an event within a hair of its time and shows the pose of the moment it
 // reached: a frame that must be out at an event starts this much earlier, unseen.
@@ -118,10 +201,9 @@
     return Loop(name, static_cast<float>(frames.size()) / fps, frames, bob, 2);
 }
 
-// Wind-up frames, the blow frame from the strike on, recovery frames; the body reaches out by
-// `reach` (signed: toward the foe) at the strike and is back by the end.
-ClipPtr Swing(const char* name, const StrikeTiming& timing, const MotionData& motion, float reach,
-              const FrameList& windUp, int blow, const FrameList& recovery, const char* strikeEvent) {
+// Wind-up frames, the blow frame from the strike on, recovery frames; the body reaches out toward
+// the foe by the motion's lunge at the strike and is back by the end.
+ClipPtr Swing(const char* name, const CreatureLook& look, const StrikeTiming& timing, const MotionData& motion) {
     // With a length of 0.6, a strike at 0.5 and a hold of 0.1, the strike falls at 0.3 seconds.
     // The wind-up fills the time up to 0.299, the blow frame shows from there, and recovery runs
     // from 0.4 to 0.6. The reach peaks at 0.3, together with the damage event.
@@ -132,29 +214,29 @@
     const float blowFrom = std::max(0.0f, strike - kEventLead);
     const float recoveryFrom = strike + motion.blowHoldSeconds;
     auto clip = std::make_shared<AnimationClip>(name, length);
-    SpreadFrames(*clip, 0.0f, blowFrom, windUp);
-    clip->Key(AnimatedProperty::SpriteFrame, blowFrom, static_cast<float>(blow));
+    SpreadFrames(*clip, 0.0f, blowFrom, Frames(look.windUp));
+    clip->Key(AnimatedProperty::SpriteFrame, blowFrom, static_cast<float>(look.blow));
     // A late strike or a long hold can leave no time for recovery. The blow frame then stays to
     // the end, and the check prevents keys from being spread backwards past the clip's length.
-    if (recoveryFrom < length) SpreadFrames(*clip, recoveryFrom, length, recovery);
+    if (recoveryFrom < length) SpreadFrames(*clip, recoveryFrom, length, Frames(look.recovery));
     clip->Key(AnimatedProperty::OffsetX, 0.0f, 0.0f)
-        .Key(AnimatedProperty::OffsetX, strike, reach)
+        .Key(AnimatedProperty::OffsetX, strike, look.towardFoe * motion.lunge)
         .Key(AnimatedProperty::OffsetX, length, 0.0f)
-        .Event(timing.strikeAt, strikeEvent)
+        .Event(timing.strikeAt, look.strikeEvent)
         .Event(timing.strikeAt, "PlayClip1");
     return clip;
 }
 
-// Knocked back by `push` (signed: away from the foe) with a red flash, then back in place.
-ClipPtr Flinch(const char* name, const MotionData& motion, float push, const FrameList& frames) {
+// Pushed away from the foe by the motion's knock-back with a red flash, then back in place.
+ClipPtr Flinch(const char* name, const CreatureLook& look, const MotionData& motion) {
     // The push peaks at 30 percent of the length, so a hit of 0.4 seconds throws the body back in
     // 0.12 and takes the other 0.28 to return. The tint begins at its reddest and reaches white,
     // which is no tint, only at the end.
     const float length = motion.hitSeconds;
     auto clip = std::make_shared<AnimationClip>(name, length);
-    SpreadFrames(*clip, 0.0f, length, frames);
+    SpreadFrames(*clip, 0.0f, length, Frames(look.hit));
     clip->Key(AnimatedProperty::OffsetX, 0.0f, 0.0f)
-        .Key(AnimatedProperty::OffsetX, length * 0.3f, push)
+        .Key(AnimatedProperty::OffsetX, length * 0.3f, -look.towardFoe * motion.knockBack)
         .Key(AnimatedProperty::OffsetX, length, 0.0f)
         .TintKey(0.0f, 1.0f, 0.5f, 0.5f)
         .TintKey(length, 1.0f, 1.0f, 1.0f)
@@ -163,12 +245,12 @@
 }
 
 // The fall's frames, the last held; then a fade, when the motion has one.
-ClipPtr Fall(const char* name, const MotionData& motion, const FrameList& frames) {
+ClipPtr Fall(const char* name, const CreatureLook& look, const MotionData& motion) {
     // With a death of 0.8 seconds and a fade of 0.5, four frames start 0.2 apart, the last at 0.6,
     // and alpha goes from 1 at 0.8 to 0 at 1.3. With no fade the clip ends with the fall and alpha
     // is not touched.
     auto clip = std::make_shared<AnimationClip>(name, motion.deathSeconds + motion.fadeSeconds);
-    SpreadFrames(*clip, 0.0f, motion.deathSeconds, frames);
+    SpreadFrames(*clip, 0.0f, motion.deathSeconds, Frames(look.fall));
     if (motion.fadeSeconds > 0.0f)
         clip->Key(AnimatedProperty::Alpha, motion.deathSeconds, 1.0f)
             .Key(AnimatedProperty::Alpha, motion.deathSeconds + motion.fadeSeconds, 0.0f);
@@ -190,12 +272,12 @@
         .Trigger("GotHit")
         .Trigger("Attack")
         .Bool("Stun")
-        .State("Run", LoopAtRate("HeroRun", motion.moveFps, {0, 1, 2, 3, 4, 5}, motion.bob))
-        .State("Idle", Loop("HeroIdle", motion.idleSeconds, {6, 7}, 0.0f, 1))
-        .State("Attack", Swing("HeroAttack", hero.attack, motion, motion.lunge, {8, 9}, 10, {11}, "TakeDamageToEnemy"))
-        .State("GotHit", Flinch("HeroGotHit", motion, -motion.knockBack, {12, 13}))
-        .State("Stun", LoopAtRate("HeroStun", hero.stunFps, {18, 19}, 0.0f))
-        .State("Death", Fall("HeroDeath", motion, {14, 15, 16, 17}))
+        .State("Run", LoopAtRate("HeroRun", motion.moveFps, Frames(kHeroLook.move), motion.bob))
+        .State("Idle", Loop("HeroIdle", motion.idleSeconds, Frames(kHeroLook.idle), 0.0f, 1))
+        .State("Attack", Swing("HeroAttack", kHeroLook, hero.attack, motion))
+        .State("GotHit", Flinch("HeroGotHit", kHeroLook, motion))
+        .State("Stun", LoopAtRate("HeroStun", hero.stunFps, Frames(kHeroStun), 0.0f))
+        .State("Death", Fall("HeroDeath", kHeroLook, motion))
         .DefaultState("Run")
         .Transition("Run", "Idle").WhenTrigger("Idle")
         .Transition("Run", "Run").WhenTrigger("CombatEnd")
@@ -222,11 +304,11 @@
         .Trigger("Idle")
         .Trigger("GotHit")
         .Trigger("Attack")
-        .State("Move", LoopAtRate("EnemyMove", motion.moveFps, {0, 1, 2, 3}, motion.bob))
-        .State("Idle", Loop("EnemyIdle", motion.idleSeconds, {0}, motion.bob, 1))
-        .State("Attack", Swing("EnemyAttack", attack, motion, -motion.lunge, {4}, 5, {6}, "TakeDamageToPlayer"))
-        .State("GotHit", Flinch("EnemyGotHit", motion, motion.knockBack, {7}))
-        .State("Death", Fall("EnemyDeath", motion, {8, 9, 10}))
+        .State("Move", LoopAtRate("EnemyMove", motion.moveFps, Frames(kEnemyLook.move), motion.bob))
+        .State("Idle", Loop("EnemyIdle", motion.idleSeconds, Frames(kEnemyLook.idle), motion.bob, 1))
+        .State("Attack", Swing("EnemyAttack", kEnemyLook, attack, motion))
+        .State("GotHit", Flinch("EnemyGotHit", kEnemyLook, motion))
+        .State("Death", Fall("EnemyDeath", kEnemyLook, motion))
         .DefaultState("Move")
         .Transition("Move", "Idle").WhenTrigger("Idle")
         .Transition("Idle", "Attack").WhenTrigger("Attack")
